When a blend mode disagrees with cairo, the oracle test reports just the mode and the size of the worst difference, so nobody can tell which pixels to look at. Say which pair and channel gave it, and both results. Also, a failed script, output that is not a JSON array, or an answer with missing pixels or channels should fail with a message that explains it.

The test keeps a single number per mode. `worst` is folded through `std::max`, and by the time `EXPECT_LE(worst, 1)` runs, the pair, the channel and the two values behind it are gone. Suppose `multiply` gives 120 in one channel where cairo gives 117. The present failure shows that `worst` is 3 and prints `multiply`, and finding the pixel means instrumenting the loop by hand. The pairs are generated, so they cannot simply be looked up in the source either.

The handling of the script's answer is similarly thin. `output_of` returns an empty string when the command fails, so a missing cairo module and a script that prints garbage both end at `ASSERT_TRUE(theirs.is_array())` with only the mode as explanation. An array that is too short passes that check. `theirs` is not const, so indexing past its end fills it with nulls, and `get<int>()` on a null then throws a type error that names neither the mode nor the pair. An array that is too long is accepted and its tail ignored.

I keep one expectation per mode and store a description of the worst channel next to `worst`. Putting an `EXPECT_LE` on each channel would also name the pixel, but a broken formula could then print a failure for most of the pairs and bury the useful line. The description is built only when the difference is strictly greater than `worst`, so `worst` ends at the same maximum as before and the first of several equal differences is the one reported. In the example the message carries the pair index, the channel letter, the source and backdrop as integers, our 120 and cairo's 117. I print the integers from `pairs` because they are what the script received, so they can be fed back to it directly.

For the answer itself, the array check says either that the script failed or printed nothing, or it quotes the first 200 characters of the output, which is enough to recognise a stray print without flooding the log. After that, the number of pixels must equal `pairs.size()`, and each pixel must be an array of four before its channels are read. With an answer of 399 pixels, the present code throws at the last pair, while the new check stops first and shows 399 against the expected count. These have to be `ASSERT` checks, since continuing would run into the same indexing problem.

The tolerance of one level stays, and a difference of 0 or 1 still passes without printing anything. The count and shape checks are new conditions, but they only state what the comparison already relies on: one pixel per pair, in order, with four channels. The comment above the test says that just the worst difference is kept, so it has to mention the pair and channel as well. No separate test is needed for the messages, because they only appear when this one fails.

@@ -20,7 +20,7 @@
 // Draws 400 source and backdrop pairs from a fixed seed, so a failure repeats, and sends the same
 // pairs once per mode to a Python script as JSON. The script's pixels come back in the order of
 // the pairs and are compared by channel with blend_over. Just the worst difference of a mode is
-// kept and checked.
+// kept and checked, with the pair and channel that gave it for the failure message.
 TEST(BlendOracle, BlendModesAgreeWithCairo) {
     if (!std::getenv("OLVIK_ORACLE")) GTEST_SKIP() << "oracle tests run with OLVIK_ORACLE=1";
     QTemporaryDir dir;
@@ -48,9 +48,16 @@
         // With exceptions off, bad output gives a discarded value that fails the next check, which
         // names the mode.
         nlohmann::json theirs = nlohmann::json::parse(out, nullptr, false);
-        ASSERT_TRUE(theirs.is_array()) << BlendMode::keywords[m];
+        ASSERT_TRUE(theirs.is_array()) << BlendMode::keywords[m] << ": "
+                                       << (out.empty() ? "cairo_blend.py failed or printed nothing"
+                                                       : "the output is not a JSON array: " + out.substr(0, 200));
+        // Indexing past the end of a JSON array would add nulls, which then throw without naming the mode.
+        ASSERT_EQ(theirs.size(), pairs.size()) << BlendMode::keywords[m] << ": expected one pixel for each pair";
         int worst = 0;
+        std::string worst_at;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_TRUE(theirs[i].is_array() && theirs[i].size() == 4)
+                << BlendMode::keywords[m] << ", pair " << i << ": expected four channels, got " << theirs[i].dump();
             Rgba s, b;
             for (int c = 0; c < 4; ++c) {
                 s[c] = pairs[i].first[c] / 255.0f;
@@ -59,11 +66,19 @@
             Rgba ours = blend_over(mode, s, b);
             for (int c = 0; c < 4; ++c) {
                 int mine = int(std::lround(std::clamp(ours[c], 0.0f, 1.0f) * 255));
-                worst = std::max(worst, std::abs(mine - theirs[i][c].get<int>()));
+                int cairo = theirs[i][c].get<int>();
+                int difference = std::abs(mine - cairo);
+                if (difference <= worst) continue;
+                worst = difference;
+                // The premultiplied integers, as the script received them.
+                worst_at = "pair " + std::to_string(i) + ", channel " + "rgba"[c] + ": source " +
+                           nlohmann::json(pairs[i].first).dump() + " on backdrop " +
+                           nlohmann::json(pairs[i].second).dump() + " gives " + std::to_string(mine) +
+                           ", cairo gives " + std::to_string(cairo);
             }
         }
         // One level of 255 is allowed for rounding.
-        EXPECT_LE(worst, 1) << BlendMode::keywords[m];
+        EXPECT_LE(worst, 1) << BlendMode::keywords[m] << ", " << worst_at;
     }
 }
 
